The reader tests for truncated files and for the bounds of tensor views accept more than their comments claim. The "key length cut" case does not hold the three length bytes it spells out. The cursor test tries one buffer length for every integer width and uses the expected error only as a label. The truncation test accepts any failure at any length, and would pass if every view were refused. Tensor views are compared only with each other or only for success. These tests should pin where reads and views fail, with which error, and where views lie in the file.

The clearest fault is in the "key length cut" case. It concatenates a std::string with the literal "\x05\x00\x00", and operator+ for a const char* copies up to the first NUL. Only the byte 5 is appended, so the file is the header plus one byte, whereas the literal spells out three. The case still passes, because one byte is as short of a u64 as three are, but it does not test the cut that it describes.

The same pattern, a check that passes without proving its point, appears in the other tests of ends and bounds. I treat them together, because they guard one property: a read or a view stops exactly at the end of the file, and says so. The program itself needs no change for this. Only what the tests are able to notice is wrong.

For the key length I build the bytes with the GgufBytes writer, as the neighbouring cases do. A u16 of 5 followed by a zero u8 gives the bytes 5, 0, 0, and no literal is involved. A string_view with an explicit length of 3 would also work, but the count would have to be kept in step with the literal by hand. I also want a case with seven length bytes, since one byte short is the boundary where an off-by-one error shows. Both cases expect "Unexpected EOF reading u64".

The cursor test has a subtler gap. Its loop gives every read a buffer of three bytes, and c.error only labels the failure output. The texts are compared further down, again on three bytes. Suppose read_u64 checked only that four bytes remain. With three bytes it would fail as expected and the test would pass, yet with four to seven bytes it would read past the end.

So each case needs the width of its type, and the loop needs to try every length from zero up to one less than that width. For u64 that means lengths 0 to 7, where today only 3 is tried. Each buffer is allocated at exactly its length, so a sanitizer build can still notice an overrun. A read from a buffer of exactly the full width must then succeed and leave pos() equal to the width. Without that second half, a bound that is too strict by one byte would go unnoticed.

To compare the text inside the loop, the function pointer in Case has to return something other than a bool. The reads return different Result types, so I want a small template that turns any of them into its error text, or into an empty string on success. It has to test ok() first, because error() takes the Error alternative out of a variant and throws when the result holds a value. The later comparisons on the vector named three stay as they are. They cost nothing, and they also exercise a cursor that starts at byte 2.

The directory test compares views only with each other: the small view starts 288 bytes before scalar, and the Q6_K view starts 4 bytes after it. If every view were shifted by the same amount, both distances would still hold. The position needs an absolute anchor. GgufFile offers one in directory_bytes(), which is a prefix of the map, so its data() is the first byte of the file. The scalar view must start at that address plus data_offset plus 288.

The same line also takes data() from the scalar result without checking it. If that view were refused, value() would throw a Fault and the test would end with an exception instead of the message of a failed check. Holding the result in a variable, asserting ok() and checking for a size of 4 bytes puts that right, and the two distance checks that follow keep their meaning.

In the test for data outside the file, the "end" tensor is described as exactly the last 8 bytes, but only ok() is checked. A view of the right bytes, a view of 4 bytes and a view that starts 8 bytes too early would all be accepted. I want the size to be 8, and the end of the view to coincide with the first byte of the file plus its size. Together these two checks fix both ends of the range.

The truncation test is the broadest one and also the loosest. When open fails, the loop simply continues, whatever the error text is and wherever the cut lies. When a view is refused, only the message is checked. An implementation whose tensor_data refused every request with the right text would therefore pass, as would one that failed to open any file except the one shortened by a single byte.

The lengths at which open has to succeed follow from the data offset of the whole file. From that offset upwards the header, metadata and directory are complete, so open must succeed. The offset is the end of the directory rounded up to 32, so the directory ends less than 32 bytes before it, and a cut 32 bytes or more before the offset always removes part of it. For a data offset of 640, for example, length 640 must open and length 608 must not. Lengths 609 to 639 may do either, because some of those bytes may be padding, and I prefer leaving them open to guessing where the padding starts.

The failure text can be pinned as well. A file shorter than the 24-byte header has its own message, "GGUF file too small for header". Any longer cut ends inside the metadata or the directory, so the error should start with "Unexpected EOF". The rest of the text depends on the field that was cut, and since the fixture script decides the fields, I compare only the beginning. A cut cannot plausibly produce a UTF-8 error, because the length of a string is checked against the remaining bytes before its content can be judged; that order is probably what the implementation follows, as the existing EOF cases for strings suggest.

For the views, I compute the expected size from the block geometry in ggml_type.hpp: the element count is rounded up to whole blocks and multiplied by the block's byte size. This matches the range documented for tensor_data, and it does not rely on tensor_data itself. A tensor of 15 F32 values needs 60 bytes, so at offset 0 its view must open once the length reaches the data offset plus 60, and must be refused one byte below that. I then compare ok() with that condition at every length, and check size and address for each view that opens. A count of opened views guards against a loop that never reaches those checks.

The whole file should be opened through model.gguf and not through cut.gguf. The loop shrinks cut.gguf in place, and a map of that file held across the loop would cover pages that no longer have a file behind them. The existing checks on the view end, on the refusal message and on the number of opened prefixes all stay, so each of these tests only becomes stricter.

@@ -115,6 +115,12 @@
 std::string one_kv(const GgufBytes& kv) { return GgufBytes::header(0, 1).b + kv.b; }
 // One directory entry after a header announcing it (no metadata).
 std::string one_tensor(const GgufBytes& t) { return GgufBytes::header(1, 0).b + t.b; }
+
+// The error text of a result, or an empty string when it holds a value.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
 
 std::vector<BadFile> bad_files() {
   // Counts of 2^60 are far larger than any test file, so the reader must stop with an EOF error
@@ -133,7 +139,9 @@
       {"version 4", GgufBytes::header(0, 0, 4).b, "Unsupported GGUF version: 4 (supported: 2-3)"},
       // metadata section
       {"kv count without entries", GgufBytes::header(0, huge).b, "Unexpected EOF reading u64"},
-      {"key length cut", GgufBytes::header(0, 1).b + "\x05\x00\x00", "Unexpected EOF reading u64"},
+      // Written field by field: a string literal would end at its first zero byte.
+      {"key length cut to 3 bytes", one_kv(GgufBytes().u16(5).u8(0)), "Unexpected EOF reading u64"},
+      {"key length cut to 7 bytes", one_kv(GgufBytes().u32(5).u16(0).u8(0)), "Unexpected EOF reading u64"},
       {"key shorter than length", one_kv(GgufBytes().u64(100).raw("abc")), "Unexpected EOF reading string of length 100"},
       {"key length 2^63", one_kv(GgufBytes().u64(1ull << 63).raw("abc")),
        "Unexpected EOF reading string of length 9223372036854775808"},
@@ -377,7 +385,13 @@
   auto smalldata = f->tensor_data(small);
   ASSERT_TRUE(smalldata.ok()) << smalldata.error();
   EXPECT_EQ(smalldata->size(), 288u);
-  const uint8_t* scalar = f->tensor_data(f->tensors().at("scalar"))->data();
+  auto scalar_data = f->tensor_data(f->tensors().at("scalar"));
+  ASSERT_TRUE(scalar_data.ok()) << scalar_data.error();
+  EXPECT_EQ(scalar_data->size(), 4u);
+  const uint8_t* scalar = scalar_data->data();
+  // The directory bytes start at the first byte of the file. This fixes the scalar's absolute
+  // place, and the distances below then fix the other views.
+  EXPECT_EQ(scalar, f->directory_bytes().data() + data_offset + 288);
   EXPECT_EQ(smalldata->data(), scalar - 288);
   auto q6 = f->tensor_data(dup);
   ASSERT_TRUE(q6.ok()) << q6.error();
@@ -451,7 +465,11 @@
   auto f = open_bytes(dir, g.b);
   ASSERT_TRUE(f.ok()) << f.error();
   const uint64_t size = f->file_size();
-  EXPECT_TRUE(f->tensor_data(f->tensors().at("end")).ok());
+  auto end = f->tensor_data(f->tensors().at("end"));
+  ASSERT_TRUE(end.ok()) << end.error();
+  // The view is 8 bytes long and stops exactly where the file does.
+  EXPECT_EQ(end->size(), 8u);
+  EXPECT_EQ(end->data() + end->size(), f->directory_bytes().data() + size);
   auto past = f->dequantize_tensor(f->tensors().at("past"));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), fmt::format("Tensor 'past' data [{}..{}) exceeds file size {}", off + 8, off + 20, size));
@@ -483,22 +501,31 @@
   const std::vector<uint8_t> three = {1, 2, 3};
   struct Case {
     const char* error;
-    bool (*read)(Reader&);
+    size_t width;
+    std::string (*read)(Reader&);
   };
   const Case cases[] = {
-      {"Unexpected EOF reading u32", [](Reader& r) { return r.read_u32().ok(); }},
-      {"Unexpected EOF reading i32", [](Reader& r) { return r.read_i32().ok(); }},
-      {"Unexpected EOF reading f32", [](Reader& r) { return r.read_f32().ok(); }},
-      {"Unexpected EOF reading u64", [](Reader& r) { return r.read_u64().ok(); }},
+      {"Unexpected EOF reading u8", 1, [](Reader& r) { return error_of(r.read_u8()); }},
+      {"Unexpected EOF reading u32", 4, [](Reader& r) { return error_of(r.read_u32()); }},
+      {"Unexpected EOF reading i32", 4, [](Reader& r) { return error_of(r.read_i32()); }},
+      {"Unexpected EOF reading f32", 4, [](Reader& r) { return error_of(r.read_f32()); }},
+      {"Unexpected EOF reading u64", 8, [](Reader& r) { return error_of(r.read_u64()); }},
   };
   for (const Case& c : cases) {
-    auto heap = std::make_unique<uint8_t[]>(3);
-    std::memcpy(heap.get(), three.data(), 3);
-    Reader r(std::span<const uint8_t>(heap.get(), 3));
-    EXPECT_FALSE(c.read(r)) << c.error;
-    // A failed read must leave the position unchanged, or a caller could not report where the
-    // fault happened.
-    EXPECT_EQ(r.pos(), 0u) << "a failed read must not move the cursor";
+    // Every length short of the width fails, not only an empty or a half-filled buffer.
+    for (size_t len = 0; len < c.width; ++len) {
+      auto heap = std::make_unique<uint8_t[]>(len);
+      Reader r(std::span<const uint8_t>(heap.get(), len));
+      EXPECT_EQ(c.read(r), c.error) << len << " bytes";
+      // A failed read must leave the position unchanged, or a caller could not report where the
+      // fault happened.
+      EXPECT_EQ(r.pos(), 0u) << "a failed read must not move the cursor";
+    }
+    // Exactly the width is enough, and the read consumes all of it.
+    auto heap = std::make_unique<uint8_t[]>(c.width);
+    Reader r(std::span<const uint8_t>(heap.get(), c.width));
+    EXPECT_EQ(c.read(r), "") << c.width << " bytes";
+    EXPECT_EQ(r.pos(), c.width) << c.error;
   }
   // The second argument starts the cursor at byte 2. One u8 read returns 3, and the next one hits
   // the end.
@@ -523,18 +550,41 @@
   ASSERT_EQ(testing::run_fixture_script("gguf_files.py", {"model", dir.str()}), 0);
   const std::string full = testing::read_file(dir.path() / "model.gguf");
   ASSERT_GT(full.size(), 200u);
+  auto whole = GgufFile::open(dir.str("model.gguf"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const uint64_t data_offset = whole->data_offset();
   size_t opened = 0;
+  size_t views = 0;
   const auto cut = dir.path() / "cut.gguf";
   testing::write_file(cut, full);
   // len counts down from size - 1 to 0. The same file is truncated in place on each pass.
   for (size_t len = full.size(); len-- > 0;) {
     std::filesystem::resize_file(cut, len);
     auto f = GgufFile::open(cut.string());
-    if (!f.ok()) continue;
+    if (!f.ok()) {
+      // Only a cut before the data section may fail, and it must be reported as a cut.
+      EXPECT_LT(len, data_offset) << f.error();
+      const std::string_view expected = len < 24 ? "GGUF file too small for header" : "Unexpected EOF";
+      EXPECT_EQ(f.error().rfind(expected, 0), 0u) << "cut to " << len << ": " << f.error();
+      continue;
+    }
     ++opened;
+    // The directory ends less than 32 bytes before the data section, so a shorter file has lost
+    // part of it and must not open.
+    EXPECT_GT(len + 32, data_offset) << "cut to " << len;
+    EXPECT_EQ(f->data_offset(), data_offset) << "cut to " << len;
+    const uint8_t* base = f->directory_bytes().data();
     for (const auto& [name, info] : f->tensors()) {
+      // The expected range comes from the block geometry, independently of tensor_data.
+      const uint64_t block = ggml_block_elems(info.ggml_type);
+      const uint64_t size = (info.n_elements + block - 1) / block * ggml_block_bytes(info.ggml_type);
+      const uint64_t start = data_offset + info.offset;
       auto data = f->tensor_data(info);
+      EXPECT_EQ(data.ok(), start + size <= len) << name << " cut to " << len;
       if (data.ok()) {
+        ++views;
+        EXPECT_EQ(data->size(), size) << name;
+        EXPECT_EQ(data->data(), base + start) << name;
         // A tensor view that opens must end within the truncated length. A refused view must name
         // that length as the file size.
         EXPECT_LE(f->data_offset() + info.offset + data->size(), len) << name;
@@ -546,6 +596,7 @@
   // Opening succeeds for some prefixes, because cuts inside the tensor data still leave the header
   // and directory whole.
   EXPECT_GT(opened, 0u);  // cuts inside the data section still open
+  EXPECT_GT(views, 0u);   // and keep the tensors that lie before the cut
 }
 
 TEST(GgufReader, ReadsAFileWrittenByTheGgufPackage) {
